The guide tests judge a run of the host by its result line and the text it leaves behind. A host that prints its result and then dies on a signal can therefore still pass, because Run_Host records how the process ended but expects nothing of it. Make a host that does not exit by itself fail the test that ran it, also where the deck is meant to be refused, and show the signal if there was one. The check of the terminal's wording for Input Data Error 21 and the head restraint and hinge flag test should also confirm the result number of their runs.

Run_Host starts the host through std::system, turns the wait status into exit_code and returns the terminal text, the report, the message file and the plot lines. Its comment says that nothing is asserted there, because many decks are meant to be refused, and that callers judge the result line. That is sound for the result number, but it also covers something no deck should cause. A host killed by a signal after writing its first line leaves a console that still starts with the expected "Result n:", and a caller comparing that line alone accepts the run.

The recorded value is also less dependable than its comment suggests. The command is a string given to a shell, and the shell decides whether it replaces itself with the host or starts the host as a child. In the first case a crash reaches WIFEXITED(raw) as a signal and exit_code stays at -1. In the second case the shell survives, exits normally with 128 plus the signal number, and exit_code gets that number. So an expectation on -1 alone would depend on which shell serves as sh.

Starting the command with exec settles this. The shell applies the two redirections in the order in which they stand, standard output first and standard error after it, and then becomes the host, so the status that std::system returns is the host's own. The alternative is to treat codes above 128 as crashes. I reject it because the guide's results include numbers such as 193, and a host may well use such a number as its exit status. I would be guessing where the status can be made exact.

The expectation belongs in Run_Host and not in its callers, since it holds for a refused deck just as for a solved one: a refusal is still an orderly exit. The comment above the function has to change with it, and the result line stays with the callers. I compare exit_code with -1 and not the signal with 0, because std::system itself returns -1 when it cannot start a process, and that run should fail too. A host that calls exit(-1) is not caught by mistake, since its status arrives as 255. The message adds the signal number when there is one, followed by the console text.

Take a host that prints "Result 0: the analysis ended normally" and then gets signal 11. Under the present lines exit_code is 139 or -1, depending on the shell, Run_Host says nothing in either case, and a test for result 0 passes on that line. Under the new lines exit_code is -1 in both cases, and the test fails with "the host did not exit by itself, signal 11". A deck refused with an ordinary exit and "Result 193:" on the terminal goes through Run_Host without a failure, as it does today.

The second half concerns tests that read details of a run without saying how it should have ended. The check of the terminal's wording for Input Data Error 21 looks for one sentence and the absence of another. The absence is also satisfied by a run that stopped for some other reason. The head restraint test reads slope and moment straight from the plot records, so a refused deck shows up there only as missing numbers. Stating the result first makes such a failure readable.

The loop over the guide's decks already has the right comparison: a prefix test with the colon included, so that an expected 19 does not match "Result 193:". I move it into HostRun as Ended_With, so that the loop and the added checks share one rule. For "Result 193: ..." it is true for "193" and false for "19", exactly as the loop decides now.

The numbers to pin are 121 for the ground surface deck and 0 for both the rotational stiffness head and the type-12 hinge. These should be the results that the table of figures already expects of the same decks. In the head restraint test I use ASSERT_TRUE, since slopes and yield flags mean nothing once the run has ended differently. The wording test keeps EXPECT_TRUE, because its two searches of the console still tell the reader something after a wrong result.

@@ -176,6 +176,11 @@
 
   // The first line of the terminal, "Result n: ...".
   std::string Result() const { return console.substr(0, console.find('\n')); }
+  // Whether that line gives this number. The colon closes the number, so an expected 19 cannot
+  // pass for 193.
+  bool Ended_With(const std::string& number) const {
+    return Result().rfind("Result " + number + ":", 0) == 0;
+  }
   // Reads the number after the first '=' that follows the first occurrence of the label; strtod
   // stops at the unit behind it. Trailing blanks in a label keep it from matching a longer one
   // that starts alike. An absent label gives NaN, which Agrees turns into a failure because every
@@ -196,8 +201,9 @@
 };
 
 // Writes the deck into a folder of its own, runs the host on it and reads all outputs into strings
-// while the folder object still exists. Nothing is asserted here, because many decks are meant to
-// be refused; callers judge the result line.
+// while the folder object still exists. The one thing expected here is that the host exits by
+// itself, which holds for a refused deck as well. Many decks are meant to be refused, so the
+// result line is left to the callers.
 HostRun Run_Host(const std::string& deck) {
   static int count = 0;
   HostFolder folder("tavro-guide");
@@ -209,13 +215,20 @@
   const fs::path console = folder.Path() / "console.txt";
   // The order of the redirections matters: standard output goes to the file first, then standard
   // error follows it there. The result line and the messages of both streams end up in console.
-  const std::string cmd = "'" + (fs::path(TAVRO_BUILD_DIR) / "tavro").string() + "' --out-dir '" +
-                          folder.Path().string() + "' '" + input.string() + "' > '" +
-                          console.string() + "' 2>&1";
+  // With exec the shell becomes the host, so raw is the host's own status. A shell that stayed in
+  // between could turn a signal into an ordinary exit code of 128 and more.
+  const std::string cmd = "exec '" + (fs::path(TAVRO_BUILD_DIR) / "tavro").string() +
+                          "' --out-dir '" + folder.Path().string() + "' '" + input.string() +
+                          "' > '" + console.string() + "' 2>&1";
   const int raw = std::system(cmd.c_str());
   HostRun r;
   r.exit_code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.console = Read_Text(console);
+  // A host may print its result line and still crash after it, which the line alone does not show.
+  EXPECT_NE(r.exit_code, -1)
+      << "the host did not exit by itself"
+      << (WIFSIGNALED(raw) ? ", signal " + std::to_string(WTERMSIG(raw)) : std::string()) << "\n"
+      << r.console;
   r.report = Read_Text(folder.Path() / (stem + ".out"));
   r.msg = Read_Text(folder.Path() / (stem + ".msg"));
   r.plot = Lines_Of(Read_Text(folder.Path() / (stem + ".plt")));
@@ -257,9 +270,8 @@
     const bool is_whole = b.deck.rfind("TAVROK11\n", 0) == 0;
     (is_whole ? whole : fragments) += 1;
     const HostRun run = Run_Host(is_whole ? b.deck : Spliced(b.deck));
-    // rfind from position 0 tests for a prefix. The colon closes the number, so an expected 19
-    // could not pass for 193.
-    EXPECT_EQ(run.Result().rfind("Result " + m[1].str() + ":", 0), 0u) << run.console;
+    EXPECT_TRUE(run.Ended_With(m[1].str())) << "the guide says Result " << m[1].str() << "\n"
+                                            << run.console;
   }
   // Keeps the loop from passing on too little: if the guide's fences or first lines changed form,
   // blocks would drop out or be sorted wrongly, and the counts would show it.
@@ -956,6 +968,9 @@
   // is found in the output as a whole; here the terminal alone is looked at.
   deck = Before_End(deck, "GROUPEFF\n2\n1 0 0.8 1\n2 70 0.8 1\n");
   const HostRun run = Run_Host(deck);
+  // The second sentence is also absent from a run that stopped for another reason, so the result
+  // is confirmed first.
+  EXPECT_TRUE(run.Ended_With("121")) << run.console;
   EXPECT_NE(Flat(run.console).find("located at 0.0000E+00 below the top of the pile."),
             std::string::npos)
       << run.console;
@@ -966,6 +981,8 @@
 // only a type-12 hinge carries the yield flag of its node record.
 TEST(GuideFigures, HeadRestraintAndHingeFlagAsTheGuideSays) {
   const HostRun r = Run_Host(With_Load(Annotated_Deck(), "1 3 20000 1E+9 0 1 1"));
+  // The node records mean nothing unless the analysis ended normally.
+  ASSERT_TRUE(r.Ended_With("0")) << r.console;
   const double slope = Node_Record(r, 1, 2), moment = Node_Record(r, 1, 3);
   EXPECT_LT(slope, 0);
   // Slope and moment are both negative at a head that is held back, so R times the slope is
@@ -973,6 +990,7 @@
   // -0.00123618.
   EXPECT_NEAR(moment, 1E+9 * slope, 1E-6 * std::fabs(moment));
   const HostRun hinge = Run_Host(Read_Text(kRunSeeds / "hinge_type12.inp"));
+  ASSERT_TRUE(hinge.Ended_With("0")) << hinge.console;
   const auto rows = Record_Numbers(hinge.plot, "Line 10(");
   // More than two rows are required, so that the loop tests nodes beyond the hinge at the head.
   // Field 7 is the yield flag, 1 at node 1 and 0 at the others.
